When a processor fails its built-in self-test, the status code that goes out says only that some processor failed. A status code handler cannot tell which processor it was or what the result was. The report should carry the failing processor's APIC ID and its BIST value, so that a platform can name the faulty part.

For each processor with a non-zero Bist, the loop calls ReportStatusCode with kErrorMajor, kSelfTestError, instance 0, kCohortinCallerId and a null data pointer. None of these arguments depends on the processor, so two failing processors produce two identical reports. The APIC ID and the BIST value do appear in the DEBUG line just below, but that is text at DEBUG_INFO level and not something a status code handler receives.

The last argument of ReportStatusCode exists for this purpose: an EFI_STATUS_CODE_DATA header of 20 bytes, followed by Size bytes of data in the format that Type names. I put ApicId and Bist there as two UINT32 fields. Passing a processor number as the instance would be shorter, but it would leave out the BIST value, and the processor number need not equal the APIC ID. Sending a whole EFI_SEC_PLATFORM_INFORMATION_CPU is also possible, but its 8-byte alignment would place it at offset 24 in a structure, while HeaderSize says that the data starts at 20. Two 32-bit fields follow the header without padding, and a static_assert on 28 bytes holds that layout. For Type I use kCohortinCallerId, since the format belongs to this module.

Take a processor with APIC ID 2 and a BIST value of 0x10. Today the handler gets type 0x80000002, value 0x00011004, instance 0 and a null pointer. With the change, the first three are the same, and the pointer leads to a header with HeaderSize 20 and Size 8, followed by the words 2 and 0x10. A processor whose Bist is 0 is still not reported.

The record lives on the stack for the duration of the call, so a handler that wants it later has to copy it, and the comment says so. Handlers that ignore the data pointer are unaffected. A test should use two failing processors with different APIC IDs and check the header sizes, the type GUID and both words in each report.

@@ -19,6 +19,15 @@
 constexpr EFI_GUID kCohortinCallerId = {0xEDADEB9D, 0xDDBA, 0x48BD, {0x9D, 0x22, 0xC1, 0xC1, 0x69, 0xC8, 0xC5, 0xC6}};
 constexpr EFI_STATUS_CODE_TYPE kErrorMajor = 0x80000002;
 constexpr EFI_STATUS_CODE_VALUE kSelfTestError = 0x00011004;
+
+// The extended data of a self-test error: which processor failed, and its result. The header's
+// Type is kCohortinCallerId, as the format is this module's own.
+struct SelfTestErrorData {
+  EFI_STATUS_CODE_DATA Header;
+  UINT32 ApicId;
+  UINT32 Bist;
+};
+static_assert(sizeof(SelfTestErrorData) == 28, "the data follows the 20-byte header without padding");
 
 // Declared ahead because the PPI table below takes its address.
 EFIAPI EFI_STATUS CohortinPlatformInformation2(const EFI_PEI_SERVICES **, UINT64 *StructureSize,
@@ -171,7 +180,13 @@
       }
     }
     if (Bist != 0) {
-      (*PeiServices)->ReportStatusCode(PeiServices, kErrorMajor, kSelfTestError, 0, &kCohortinCallerId, nullptr);
+      // Valid only during the call; a handler that needs the data later has to copy it.
+      const SelfTestErrorData ErrorData = {
+          {sizeof(EFI_STATUS_CODE_DATA), sizeof(SelfTestErrorData) - sizeof(EFI_STATUS_CODE_DATA), kCohortinCallerId},
+          ApicId,
+          Bist};
+      (*PeiServices)
+          ->ReportStatusCode(PeiServices, kErrorMajor, kSelfTestError, 0, &kCohortinCallerId, &ErrorData.Header);
     }
     DEBUG((DEBUG_INFO, "  APICID - 0x%08x, BIST - 0x%08x\n", ApicId, Bist));
     Record->CpuInstance[Index].CpuLocation = ApicId;
